The scroll view loses track of where its content really is. If code sets the normalised position while a finger is dragging, the next drag event undoes it and the jump counts as fling speed. Catching Elastic content while it springs back makes it jump towards the edge. A clamped glide keeps its speed after hitting the edge. Setting both axes at once notifies listeners twice, first with a half-finished position.

A drag should carry on from wherever the content is, speed should reflect real movement, and one call should give at most one notification.

The drag state in this class is a pair of anchors, `pointerStart` and `contentStart`, taken once in `OnBeginDrag`. `OnDrag` then computes every position as `contentStart + (LocalPoint(data.position) - pointerStart)`. That works as long as the finger is the only thing moving the content. It fails when something else moves it, because the anchors still describe the old place.

`SetNormalized` is exactly such a mover. It writes the anchored position and clears `velocity`, but it leaves `contentStart` and `previousPosition` alone. Lists do reset their scroll from code: `UIList` and `LeaderboardCellList` both call `SetNormalizedPosition({0, 1})`, and a refresh can arrive while the user has a finger down. `PageSnapScrollView` also drives the horizontal position step by step.

Take a vertical drag with `contentStart.y` at 0, `pointerStart.y` at 300 and the pointer now at 340, so the content is at 40. Code then moves the content to 400. One more pixel of finger movement gives 0 + 41 = 41 today, so the content drops back by 359 units. The call might as well not have happened. The position I want after that pixel is 401.

The speed suffers as well. While dragging, `Update` most likely divides the change since `previousPosition` by the frame time and blends the result into `velocity`. The jump is part of that change, so clearing `velocity` in the setter achieves little: the next frame reads the jump as a very fast flick. If the finger lifts at that moment, the content shoots away from the place the code has just chosen. Moving `previousPosition` by the same `delta` fixes this, because the finger's own movement since the last frame is still measured and the jump is not.

For the anchors, my first thought is to add `delta` to `contentStart` in the setter. That is right only while the finger's requested position and the shown position agree. With rubber or clamping they differ: if the finger has pulled 100 past the edge and 50 is shown, shifting by the shown distance leaves a surplus of 50, and the content would slip by that amount on the next event. The setter needs to know what the finger is asking for at this moment, and a fixed start point cannot tell it, because the pointer's current place is not stored.

So I let the pair advance with each event. `contentStart` takes up the pointer's movement, `pointerStart` becomes the current pointer, and limits and rubber apply only to the local `position`. The present comment warns that working from the last event would let the rubber build up. That would be true if the shown position were carried forward, but here the unrestricted position is carried. The sum of the steps equals the distance from the start, apart from float rounding, so an ordinary drag gives the same positions as before. With this in place the setter can simply assign the new position to `contentStart` on the axis it moves.

The order inside `OnDrag` matters. A subscriber to the change notification may itself call a setter, and that call now writes `contentStart`. Both fields therefore have to be stored before the position is written and published, otherwise `OnDrag` would overwrite the subscriber's choice.

The same mismatch between requested and shown position exists at the start of a drag. `OnBeginDrag` takes the anchored position as it is, and in Elastic mode that may be content still springing back. In a 550 view with content showing 50 past its edge, the first event without further movement treats those 50 as the pull, and `Rubber` turns them into (1 - 1 / 1.05) * 550, about 26. The content jumps roughly 24 units towards the edge as it is caught.

The cure is the inverse of `Rubber`. Solving its formula for the pull gives shown * view / ((view - shown) * 0.55), so 50 shown in a 550 view is a pull of 100, and `Rubber(100, 550)` is 50 again. `PulledPosition` moves the shown position to the edge and then out by that pull. I use it in `OnBeginDrag` and also in the setter during a drag, since a value outside 0 to 1 can place Elastic content past its edge. For content inside its limits the offset is zero and the position comes back unchanged. `Rubber` and its inverse must agree on the factor 0.55, so it becomes a shared constant.

The inverse has a pole: no pull ever shows a full view of overstretch, so the result grows without bound towards that distance. I cap the shown distance at 90% of the view, which is a pull of 9000 in a 550 view. Content placed further out than that moves to the cap on the next drag event. That seems acceptable, since no ordinary pull gets there. A view of zero size returns 0, as `Rubber` does. Clamped and Unrestricted skip the inverse because neither shows a rubbered position.

The clamped glide has a related flaw. `Update` corrects `position` with `Offset` but keeps `velocity`, so `Velocity()` reports movement while the content stands at the edge. If the content grows in the meantime, as a list that loads more rows would, the leftover speed moves it again. I clear the speed on an axis only when the correction points against it. Content that is being pushed back inside while already moving inwards keeps its glide.

That leaves the notification. `SetNormalizedPosition` calls `SetNormalized` for each axis, and each call publishes, so a change on both axes first reports the new x with the old y. I move publishing out of `SetNormalized` into the three public setters, which compare the anchored position before and after and publish once if it differs. Expressing the single-axis setters through `SetNormalizedPosition` with the other axis read back looks shorter, but for content smaller than the view that read-back value probably does not describe its place, so the untouched axis could move. Three short setters are safer.

What a listener notices is one call instead of two when both axes change, carrying the final value. A call that changes one axis still publishes once, and a call that changes nothing still publishes nothing. The signatures stay as they are, so `SetVerticalNormalizedPosition(1)` and similar calls need no change. A programmatic move still clears the speed on both axes, and I leave that alone.

Tests should pin down five things. A position set in the middle of a drag survives the next event, including when the finger had pulled past an edge beforehand. A frame after such a set with a still finger leaves `Velocity()` at zero. Elastic content caught 50 past the edge of a 550 view stays there on the first event without movement. A clamped glide that reaches its edge reports zero speed on that axis. And `SetNormalizedPosition` with both axes changing produces one value, equal to `NormalizedPosition()` afterwards.

@@ -1,9 +1,11 @@
 /*
- * Scrolls a content rectangle by changing its anchored position. Drag handlers note where pointer
- * and content started and derive each new position from that; Update measures velocity during the
- * drag and afterwards glides or springs with it. Both use Offset to learn how far the content lies
- * outside its limits. SetContentPosition and SetNormalized do the writing and publish the new
- * normalised position. ContentBounds and SetContentPosition need a content, so their callers check
+ * Scrolls a content rectangle by changing its anchored position. During a drag pointerStart holds
+ * the pointer's last place and contentStart the position the finger asks for, before limits and
+ * rubber; each event moves both on and shows the result. Update measures velocity during the drag
+ * and afterwards glides or springs with it. Both use Offset to learn how far the content lies
+ * outside its limits. SetContentPosition writes and publishes the new normalised position.
+ * SetNormalized writes one axis and takes a running drag along; the public setters publish after
+ * it. ContentBounds, SetContentPosition and SetNormalized need a content, so their callers check
  * for null first.
  */
 #include "engine/ui/ScrollRect.h"
@@ -19,6 +21,11 @@
 namespace {
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Set(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// The share of a pull that shows while it is still small; Rubber and Pull must agree on it.
+constexpr float RubberGive = 0.55f;
+// The largest overstretch, as a share of the view, that Pull turns back into a pull.
+constexpr float MaxShownStretch = 0.9f;
 
 // How far content pulled `overStretch` past its edge appears to move: less and less the further it goes.
 float Rubber(float overStretch, float viewSize) {
@@ -26,7 +33,25 @@
     float sign = overStretch < 0 ? -1.0f : 1.0f;
     // The result stays below viewSize however far the pull: 100 past the edge of a 550 view gives
     // (1 - 1 / 1.1) * 550, which is 50.
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::fabs(overStretch) * RubberGive / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of Rubber: the pull that makes content appear `shown` past its edge. In a 550 view,
+// 50 shown is a pull of 100.
+float Pull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No pull shows a whole view, and towards that distance the result grows without bound. Content
+    // further out counts as being at the cap: 495 in a 550 view, a pull of 9000.
+    float distance = std::min(std::fabs(shown), viewSize * MaxShownStretch);
+    float pull = distance * viewSize / ((viewSize - distance) * RubberGive);
+    return shown < 0 ? -pull : pull;
+}
+
+// The position a finger asks for when Elastic content is seen at `shown` and `offset` would bring it
+// back to its edge. Inside the limits offset is zero and the two positions are the same.
+Vector2 PulledPosition(Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    Vector2 edge = shown + offset;
+    return {edge.x - Pull(offset.x, viewSize.x), edge.y - Pull(offset.y, viewSize.y)};
 }
 
 // A critically damped spring towards target; velocity is carried between calls.
@@ -119,8 +144,8 @@
     return out;
 }
 
+// Moves one axis and publishes nothing: the setters below do that once the whole move is made.
 void ScrollRect::SetNormalized(int axis, float value) {
-    if (!content) return;
     Rect view = Viewport()->GetRect();
     Rect bounds = ContentBounds();
     float hidden = Get(bounds.Size(), axis) - Get(view.Size(), axis);
@@ -133,18 +158,39 @@
     // Velocity is cleared so that a glide does not carry the content away again.
     content->SetAnchoredPosition(position);
     velocity = {};
-    onValueChanged.OnNext(NormalizedPosition());
-}
-
-// A change on both axes notifies twice, the first time before y has moved.
+    if (!dragging) return;
+    // The finger goes on from the new place; otherwise the next drag event would undo this move.
+    Vector2 pulled = position;
+    if (movement == MovementType::Elastic) {
+        pulled = PulledPosition(position, Offset({}), Viewport()->GetRect().Size());
+    }
+    Set(contentStart, axis, Get(pulled, axis));
+    // Moved along as well, so that Update measures the finger's movement and not this jump.
+    Set(previousPosition, axis, Get(previousPosition, axis) + delta);
+}
+
+// Both axes move before the one notification, so subscribers never see a half-made move.
 void ScrollRect::SetNormalizedPosition(Vector2 value) {
+    if (!content) return;
+    Vector2 before = content->AnchoredPosition();
     SetNormalized(0, value.x);
     SetNormalized(1, value.y);
-}
-
-void ScrollRect::SetHorizontalNormalizedPosition(float value) { SetNormalized(0, value); }
-
-void ScrollRect::SetVerticalNormalizedPosition(float value) { SetNormalized(1, value); }
+    if (content->AnchoredPosition() != before) onValueChanged.OnNext(NormalizedPosition());
+}
+
+void ScrollRect::SetHorizontalNormalizedPosition(float value) {
+    if (!content) return;
+    Vector2 before = content->AnchoredPosition();
+    SetNormalized(0, value);
+    if (content->AnchoredPosition() != before) onValueChanged.OnNext(NormalizedPosition());
+}
+
+void ScrollRect::SetVerticalNormalizedPosition(float value) {
+    if (!content) return;
+    Vector2 before = content->AnchoredPosition();
+    SetNormalized(1, value);
+    if (content->AnchoredPosition() != before) onValueChanged.OnNext(NormalizedPosition());
+}
 
 Vector2 ScrollRect::LocalPoint(Vector2 screen) const {
     return Viewport()->InverseTransformPoint({screen.x, screen.y, 0}).XY();
@@ -157,22 +203,32 @@
     if (!IsActiveAndEnabled() || !content || data.button != PointerEventData::Button::Left) return;
     // From where the finger went down, so the content stays under it.
     pointerStart = LocalPoint(data.pressPosition);
-    contentStart = content->AnchoredPosition();
-    previousPosition = contentStart;
+    previousPosition = content->AnchoredPosition();
+    contentStart = previousPosition;
+    // Content caught while it springs back already shows a rubbered position. OnDrag applies the
+    // rubber again, so it has to start from the pull behind it or the content would jump.
+    if (movement == MovementType::Elastic) {
+        contentStart = PulledPosition(previousPosition, Offset({}), Viewport()->GetRect().Size());
+    }
     dragging = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
     if (!dragging || !content || !IsActiveAndEnabled()) return;
-    // Computed from the start of the drag, not the last event, so the rubber effect does not build
-    // up.
-    Vector2 position = contentStart + (LocalPoint(data.position) - pointerStart);
+    // contentStart takes up the finger's movement before limits and rubber, so the rubber effect
+    // does not build up from event to event. Both fields are stored before the position is
+    // published, because a subscriber may set a position and thereby change contentStart.
+    Vector2 pointer = LocalPoint(data.position);
+    contentStart += pointer - pointerStart;
+    pointerStart = pointer;
+    Vector2 position = contentStart;
     Vector2 offset = Offset(position - content->AnchoredPosition());
     position += offset;
     if (movement == MovementType::Elastic) {
         Vector2 viewSize = Viewport()->GetRect().Size();
         // The offset has put the content on the edge; Elastic gives part of the pull back. In a
-        // 550 view, 100 past the edge shows as 50.
+        // 550 view, 100 past the edge shows as 50. PulledPosition reverses this step and has to
+        // match it.
         if (offset.x != 0) position.x -= Rubber(offset.x, viewSize.x);
         if (offset.y != 0) position.y -= Rubber(offset.y, viewSize.y);
     }
@@ -230,7 +286,15 @@
         Set(velocity, axis, v);
         Set(position, axis, p);
     }
-    if (movement == MovementType::Clamped) position += Offset(position - content->AnchoredPosition());
+    if (movement == MovementType::Clamped) {
+        Vector2 correction = Offset(position - content->AnchoredPosition());
+        position += correction;
+        // A glide that runs into an edge ends there; kept, its speed would move the content again
+        // as soon as the content grows. Speed that leads back inside stays.
+        for (int axis = 0; axis < 2; ++axis) {
+            if (Get(correction, axis) * Get(velocity, axis) < 0) Set(velocity, axis, 0);
+        }
+    }
     previousPosition = position;
     SetContentPosition(position);
 }
